The main console test checks many things in one run: echo, replies, the program's own lines, the macro buttons and the pictures. A failed check early on hides the rest. Its wait for the answer to the program's own line asks for an ending the log already has, so it waits for nothing. The late refusal check looks only at the end of the log. Please give these behaviours separate cases, make the waits compare the whole log and show it on failure, and check the own line before its answer arrives. Also cover what a transcript entry records.

The test ConsoleEchoesSendsAndLogsReplies is really several tests in a row. It sends "$$" without a device, connects a machine, sends "$I", reads the answer, has the program write a laser-mode line, clicks the push buttons, and finally grabs pictures from whatever log has built up. Two of the steps in the middle are ASSERT_TRUE waits, so when one of them fails, the macro buttons and the pictures are not checked at all. The failure then says little about which behaviour is broken.

The more serious weakness is the second wait. After "$I" is answered, the log is expected to be "Mill:~% $I\n[VER:1.1h.20190825:]\nok\n\n". The test then relays writeLaserMode, posts MachineOwnLineInfo, handles "ok", posts MessageResponseInfo, and waits until the log ends with "ok\n\n". It already ended that way before the own line was written.

With that input, the predicate given to QTest::qWaitFor is true on its first evaluation. The 10000 ms limit never matters, and the following EXPECT_EQ runs at once against whatever the log holds. If the console took the news a little later, through a queued call for example, the comparison would fail although the console is correct. The check passes today only because the text happens to be there in time.

The direct remedy is to wait for the text that is actually expected. I add a helper, logBecomes, that polls until the whole log equals the expected string and otherwise returns an AssertionFailure carrying the log. For the same input it keeps polling while the log is still "Mill:~% $I\n[VER:1.1h.20190825:]\nok\n\n", and it succeeds once the "$32=1" line and its "ok" have followed. A timeout now prints what the log reads, where a bare ASSERT_TRUE on qWaitFor prints only the expression.

I considered keeping the endsWith waits and giving each one a longer, distinctive ending. That would repair this one place, but each wait would still need a separate EXPECT_EQ after it, and the next person could pick an ambiguous ending again. Waiting on equality merges the two steps, and it is no weaker: the log still has to match character for character.

Splitting the test means the connected set-up is needed more than once. connectController already makes the device current and opens its controller, but the commands.onSend handler that relays a typed line stays inside the test body. I move that handler into connectForConsole in the fixture. The small steps around it become helpers as well: sendLine fills the input and presses send, answer feeds the machine's lines and posts MessageResponseInfo, and tell posts any topic on the bus.

The first case keeps its name and its order: "$$" without a device, then the connection, the erase, and "$I" with its answer. The erase between the two sends stays where it is, because it shows that the log afterwards holds only what follows. The case now ends after the answer, where it also confirms that exactly two calls reached the window.

The own-line case connects by itself and asks "$I" first, because the point is that the program's line stands apart from a typed one. After MachineOwnLineInfo it expects the log to end with "» $32=1 (laser mode kept on, as chosen for this device)\n", with no answer yet. Only then does the machine say "ok". The present test never looks at that intermediate state, so a console that showed the line only together with its answer would pass unnoticed.

At the end of that case I open a second console and compare its log with the first one's. The controller keeps the connection's transcript, and a console shows it whole when it opens, so the live log and the replayed log have to agree. Nothing is erased in this case, which is what makes the two comparable. If the incremental path and the opening path ever formatted a line differently, this check would catch it.

The macro buttons get a short case of their own on a connected machine with an empty input. With nothing sent beforehand, the expectation becomes that window.calls is empty, which is plainer than a count of 2 left over from earlier steps. I leave the input empty on purpose, because the loop clicks every FluPushButton in the console and one of them may well be the send button.

The picture case no longer needs a machine. It builds its log from the two strings in the fixture, which gives the same text the old test read back from the console, and no device is current, so the consoles it makes have no transcript to add. The dark-theme check stays directly behind the pictures. Those pictures probably initialise the application's fonts, and I do not want to find out in passing whether the pixel check depends on that.

In the refusal test, the late refusal is checked with endsWith, which says nothing about what stands before "Mill:~% G0 X10\n". If the first refusal were noted a second time when the next line was typed, that check would still pass. Comparing the whole log closes this: the "G0 X300" line with its refusal, then the "G0 X10" line with the later one, and nothing in between.

The test of a second connection has a similar two-step wait: it looks for "$X" anywhere and then compares. It becomes one wait for "before\n» $X (unlocking after the reset)\n". There the old predicate did wait for something new, so this is for consistency and for the readable failure rather than to mend a fault.

Last, MachineTranscript is tested for how many entries it keeps, but only through addReply and only by text. The console depends on the kind and the reason to tell the three sorts of line apart, so I add a case that stores a typed line, an own line and a reply and reads back kind, text and why for each, in order. An empty transcript should start with both indexes at 0, and the reason should be empty for the typed line and the reply. That pins the data the console draws from, without involving a window.

@@ -56,6 +56,49 @@
         controller->onCmdOpenClicked(reset);
         return *controller;
     }
+
+    // The same for the console: a line sent from it reaches the controller, as the main window hands it on.
+    Controller& connectForConsole()
+    {
+        Controller& controller = connectController(host);
+        commands.onSend = [this](const QString& line) {
+            window.device->relay(&Controller::onCmdSendMessageClicked, line, testPass());
+        };
+        return controller;
+    }
+
+    // News for the console, told on the bus as the main window tells it.
+    static void tell(const char* topic, const QMap<QString, QVariant>& data = {})
+    {
+        FluEventBus::getInstance()->post(QLatin1String(topic), data);
+    }
+
+    // The machine's answer, line by line, and the news of it.
+    static void answer(Controller& controller, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            controller.handleMessage(line);
+        tell("MessageResponseInfo");
+    }
+
+    static void sendLine(DlgConsole& console, const QString& line)
+    {
+        console.getInput()->setText(line);
+        console.onBtnSendClicked();
+    }
+
+    // Waits until the whole log reads as expected; a log that never does is shown.
+    static ::testing::AssertionResult logBecomes(const DlgConsole& console, const QString& expected)
+    {
+        const auto log = [&] { return console.getLog()->toPlainText(); };
+        if (QTest::qWaitFor([&] { return log() == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log reads:\n" << log().toStdString();
+    }
+
+    // The log once "$I" was typed and answered, and the line the program's laser mode adds to it.
+    const QString asked = QStringLiteral("Mill:~% $I\n[VER:1.1h.20190825:]\nok\n\n");
+    const QString laserKept = QStringLiteral("» $32=1 (laser mode kept on, as chosen for this device)\n");
 
     // Made before the devices, which report to them until they go.
     RecordingHost host;
@@ -273,20 +316,15 @@
 {
     DlgConsole console;
     console.show();
-    console.getInput()->setText(QStringLiteral("$$"));
-    console.onBtnSendClicked();
+    sendLine(console, QStringLiteral("$$"));
     // Without a current device the prompt names none; the window decides whether the line can go.
     EXPECT_EQ(console.getLog()->toPlainText(), QStringLiteral("~% $$\n"));
     EXPECT_EQ(window.calls, QStringList{"onDeviceSendMessageClicked($$)"});
 
     // A connected machine: its controller keeps what goes to it and comes back.
-    Controller& controller = connectController(host);
-    commands.onSend = [this](const QString& line) {
-        window.device->relay(&Controller::onCmdSendMessageClicked, line, testPass());
-    };
+    Controller& controller = connectForConsole();
     console.onBtnEraseClicked();
-    console.getInput()->setText(QStringLiteral("$I"));
-    console.onBtnSendClicked();
+    sendLine(console, QStringLiteral("$I"));
     EXPECT_EQ(console.getLog()->toPlainText(), QStringLiteral("Mill:~% $I\n"));
     EXPECT_EQ(host.writtenLines(), QStringList{QStringLiteral("$I")});
     // The line sent left the input: sending again sends nothing.
@@ -296,35 +334,50 @@
     EXPECT_EQ(window.calls.size(), 2);
 
     // The machine's answer, which the main window tells on the bus.
-    controller.handleMessage(QStringLiteral("[VER:1.1h.20190825:]"));
-    controller.handleMessage(QStringLiteral("ok"));
-    FluEventBus::getInstance()->post(QStringLiteral("MessageResponseInfo"), {});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return console.getLog()->toPlainText().endsWith(QStringLiteral("\n\n")); }, 10000));
-    EXPECT_EQ(console.getLog()->toPlainText(), QStringLiteral("Mill:~% $I\n[VER:1.1h.20190825:]\nok\n\n"));
-
-    // A line the program sent on its own stands apart from the typed ones, with why; its answer follows it.
+    answer(controller, {QStringLiteral("[VER:1.1h.20190825:]"), QStringLiteral("ok")});
+    EXPECT_TRUE(logBecomes(console, asked));
+    EXPECT_EQ(window.calls.size(), 2);
+}
+
+// A line the program sent on its own stands apart from the typed ones, with why, before the machine answers it; its
+// answer follows it. A console opened afterwards shows the same log as the one open all along.
+TEST_F(DeviceDialogsTest, ConsoleShowsTheProgramsOwnLineAndThenItsAnswer)
+{
+    Controller& controller = connectForConsole();
+    DlgConsole console;
+    console.show();
+    sendLine(console, QStringLiteral("$I"));
+    answer(controller, {QStringLiteral("[VER:1.1h.20190825:]"), QStringLiteral("ok")});
+    ASSERT_TRUE(logBecomes(console, asked));
+
     window.device->relay(&Controller::writeLaserMode, true,
                          QStringLiteral("laser mode kept on, as chosen for this device"), testPass());
-    FluEventBus::getInstance()->post(QStringLiteral("MachineOwnLineInfo"), {});
-    controller.handleMessage(QStringLiteral("ok"));
-    FluEventBus::getInstance()->post(QStringLiteral("MessageResponseInfo"), {});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return console.getLog()->toPlainText().endsWith(QStringLiteral("ok\n\n")); }, 10000));
-    EXPECT_EQ(console.getLog()->toPlainText(),
-              QStringLiteral("Mill:~% $I\n[VER:1.1h.20190825:]\nok\n\n» $32=1 (laser mode kept on, as chosen for this "
-                             "device)\nok\n\n"));
-
-    // The macro buttons send nothing yet.
+    tell("MachineOwnLineInfo");
+    ASSERT_TRUE(logBecomes(console, asked + laserKept));
+    answer(controller, {QStringLiteral("ok")});
+    ASSERT_TRUE(logBecomes(console, asked + laserKept + QStringLiteral("ok\n\n")));
+
+    DlgConsole later;
+    later.show();
+    EXPECT_EQ(later.getLog()->toPlainText(), console.getLog()->toPlainText());
+}
+
+TEST_F(DeviceDialogsTest, TheConsolesMacroButtonsSendNothingYet)
+{
+    connectForConsole();
+    DlgConsole console;
+    console.show();
     for (FluPushButton* macro : console.findChildren<FluPushButton*>())
         emit macro->clicked();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.calls.size(), 2);
-
-    // The console keeps the theme and language it was made with: one is made for each picture, showing the log
-    // above (and no transcript of its own).
-    const QString log = console.getLog()->toPlainText();
-    window.device = nullptr;
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+// The console keeps the theme and language it was made with: one is made for each picture, showing a typed line and
+// one of the program's own (and no transcript, as no device is current).
+TEST_F(DeviceDialogsTest, ConsolePicturesAndItsInputInTheDarkTheme)
+{
+    const QString log = asked + laserKept + QStringLiteral("ok\n\n");
     const QStringList saved = grabWindowPictures(QStringLiteral("console"), [&log] {
         auto* made = new DlgConsole();
         made->getLog()->setPlainText(log);
@@ -355,8 +408,7 @@
         QStringLiteral("The line was not sent: it would leave the work area by 20.00 mm past its X+ end.");
     commands.onSend = [&refusal](const QString& line) {
         if (line == QLatin1String("G0 X300"))
-            FluEventBus::getInstance()->post(QStringLiteral("ConsoleRefusalInfo"),
-                                             {{QStringLiteral("Reason"), refusal}});
+            tell("ConsoleRefusalInfo", {{QStringLiteral("Reason"), refusal}});
     };
     DlgConsole console;
     console.show();
@@ -376,10 +428,10 @@
     // A line refused once its turn came (it waited for the machine's laser mode) is noted when it is told.
     const QString late =
         QStringLiteral("The machine's laser mode is on ($32=1) and was not turned off: the line was not sent.");
-    FluEventBus::getInstance()->post(QStringLiteral("ConsoleRefusalInfo"), {{QStringLiteral("Reason"), late}});
-    EXPECT_TRUE(
-        console.getLog()->toPlainText().endsWith(QStringLiteral("Mill:~% G0 X10\n") + late + QStringLiteral("\n\n")))
-        << console.getLog()->toPlainText().toStdString();
+    tell("ConsoleRefusalInfo", {{QStringLiteral("Reason"), late}});
+    EXPECT_EQ(console.getLog()->toPlainText(), QStringLiteral("Mill:~% G0 X300\n") + refusal +
+                                                   QStringLiteral("\n\nMill:~% G0 X10\n") + late +
+                                                   QStringLiteral("\n\n"));
 
     const QString log = console.getLog()->toPlainText();
     window.device = nullptr;
@@ -445,9 +497,8 @@
     connectController(nextHost);
     window.device->onOwn(QStringLiteral("unlocking after the reset"),
                          [](LaserDevice& d) { d.relay(&Controller::onCmdUnlockClicked, testPass()); });
-    FluEventBus::getInstance()->post(QStringLiteral("MachineOwnLineInfo"), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console.getLog()->toPlainText().contains(QStringLiteral("$X")); }, 10000));
-    EXPECT_EQ(console.getLog()->toPlainText(), QStringLiteral("before\n» $X (unlocking after the reset)\n"));
+    tell("MachineOwnLineInfo");
+    EXPECT_TRUE(logBecomes(console, QStringLiteral("before\n» $X (unlocking after the reset)\n")));
 }
 
 // A long connection keeps its latest lines: the oldest go first, and the console shows what is kept.
@@ -463,6 +514,32 @@
     EXPECT_EQ(transcript.endIndex(), MachineTranscript::kKeptEntries + extra);
     EXPECT_EQ(transcript.at(extra).text, QString::number(extra));
     EXPECT_EQ(transcript.at(transcript.endIndex() - 1).text, QString::number(MachineTranscript::kKeptEntries + 2));
+}
+
+// An entry says what it is, which the console tells the lines apart by: typed, the program's own with why, a reply.
+TEST(MachineTranscriptTest, EntriesKeepTheirKindTextAndReasonInOrder)
+{
+    MachineTranscript transcript;
+    EXPECT_EQ(transcript.firstIndex(), 0);
+    EXPECT_EQ(transcript.endIndex(), 0);
+    transcript.addTyped(QStringLiteral("G0 X5"));
+    transcript.addOwn(QStringLiteral("$X"), QStringLiteral("unlocking after the reset"));
+    transcript.addReply(QStringLiteral("ok"));
+    const struct {
+        MachineTranscript::Kind kind;
+        const char* text;
+        const char* why;
+    } expected[] = {{MachineTranscript::Kind::Typed, "G0 X5", ""},
+                    {MachineTranscript::Kind::Own, "$X", "unlocking after the reset"},
+                    {MachineTranscript::Kind::Reply, "ok", ""}};
+    ASSERT_EQ(transcript.endIndex(), 3);
+    qsizetype index = transcript.firstIndex();
+    for (const auto& e : expected) {
+        const MachineTranscript::Entry& entry = transcript.at(index++);
+        EXPECT_TRUE(entry.kind == e.kind) << e.text;
+        EXPECT_EQ(entry.text, QLatin1String(e.text));
+        EXPECT_EQ(entry.why, QLatin1String(e.why)) << e.text;
+    }
 }
 
 // Lines typed and sent with Return go out one by one, each alone: the input is empty again once a line is sent, and
